The part of CollectSceneView that turns models into draws does too much inside one loop. It decides whether a model shows, how large it stands in the view, which version of its mesh to draw and which version casts the shadow, and then emits the parts. The test for fully transparent colours is also written separately for meshes and models. Please restructure this so that each rule stands on its own under a clear name and can be changed without rereading the others. The collected view must stay exactly as it is today, including the order of draws.

The model loop in CollectSceneView mixes several decisions. It skips a renderer that has no mesh, is fully transparent or is hidden by a DrawnNear. It then measures the model, may replace the mesh with its far version, chooses the mesh for the shadow map, and finally pushes one MeshDraw per part. All of this shares the locals perspective, focal, model, mesh and far, so a reader has to follow every one of them to understand any single rule.

The awkward spot is the variable mesh, which changes its meaning halfway through. It starts as the renderer's own mesh, its modelRadius and modelDetail are read in that sense, and then it is overwritten with whatever DrawnAt returns. From there on it means the version the view draws. The caster line depends on the second meaning, and the measuring depends on the first. Somebody who adds another measurement after the assignment would read the sizes from the wrong mesh without any warning from the compiler.

I split the loop along those decisions. MeshInView answers which version the view draws, CasterFor answers which version the shadow map draws, and AddModel ties them together and emits the parts. In MeshInView the renderer's own mesh is called own and is never reassigned, so both ViewShare calls clearly read from it. The two mesh helpers return references, because a mesh always exists by the time they run: AddModel returns first when r.drawn() is null, and DrawnAt returns either that mesh or the far one.

The visibility test is the other repeated piece. The mesh loop and the model loop both compare the colour's alpha with zero and then call Drawn. I give Drawn the colour as a parameter and let it make both checks. The comparison keeps its form, color.a <= 0.0f, rather than being inverted to a greater-than test, so even an alpha that is not a number is treated as it is now. The alpha check still comes before the walk up the parents, so a transparent object costs no search through the hidden list.

I considered going further and moving the primitive branch into a helper as well. After the visibility check moves into Drawn, though, that branch only picks a shape id and pushes one entry, so there is no tangled decision left to separate. I also considered a small class holding the view, the quality preset and the hidden list, but it would carry state for a single loop. Plain functions in the anonymous namespace, next to ShapeOf and Drawn, fit the way the file already works.

One side effect needs care. DrawnAt is not a pure query: it stores its choice in the renderer, so that a model standing at the threshold does not flip between versions from frame to frame. It must therefore still run once for each model that shows and has a far version, and not at all for a model that is skipped. AddModel returns before MeshInView in the skipped cases, and MeshInView returns the own mesh before reaching DrawnAt when there is no far version. That matches when the call happens today, and the comment on MeshInView says that the choice is kept.

Take a model whose own mesh has three parts with ids 70, 71 and 72, and whose far mesh has three parts with ids 80, 81 and 82. When the view draws the own mesh, the present loop emits the pairs 70 and 80, 71 and 81, 72 and 82, each pair being the view's id and the shadow's id. In the new form MeshInView returns the own mesh, CasterFor sees three parts on each side and returns the far mesh, and AddModel emits the same three pairs in the same order.

Now let the far mesh have only two parts, 80 and 81. While the own mesh is drawn, the counts differ, so the shadow ids are 70, 71 and 72 both before and after. Once DrawnAt picks the far mesh, the view's mesh is itself the far one, the counts agree, and both forms emit 80 with 80 and 81 with 81. The indexing into caster.parts stays safe, because the caster either has as many parts as the drawn mesh or is that mesh.

The projection values are now read inside MeshInView, once for each model with a far version, instead of once before the loop. They are two element reads and a comparison, which is negligible next to the distance and length computed beside them. In return, the helper needs only the view and the quality preset, and the loop no longer prepares values for a rule it does not contain. SceneView already holds the projection and the camera position by then, since both are filled in before any renderer is visited.

The renderer and the tests for models and DrawnNear all go through CollectSceneView, whose signature and return values do not change, so nothing outside has to follow. Those tests are the right guard for this work. If the coverage is thin, I would pin down three things: the shadow ids for matching and for differing part counts, the absence of draws for a colour with alpha 0 in both kinds of renderer, and the order of entries, with primitives before models. Whether each of these is already covered still has to be checked.

@@ -17,6 +17,27 @@
 namespace engine {
 namespace {
 
+/// The version of its mesh the renderer draws in `view`: the far one where the model is small, by how
+/// much of the view's height it covers. The renderer keeps the choice for the next frame.
+const ModelMesh& MeshInView(ModelRenderer& r, const SceneView& view, const QualityPreset& quality) {
+    const ModelMesh& own = *r.drawn();
+    if (!r.drawnFar()) return own;
+    const glm::mat4& model = r.transform().localToWorld();
+    const bool perspective = view.projection[2][3] != 0.0f;
+    const float focal = view.projection[1][1];
+    const float scale = glm::length(glm::vec3(model[1]));
+    const float distance = perspective ? glm::distance(glm::vec3(model[3]), view.cameraPosition) : 1.0f;
+    return *r.DrawnAt(ViewShare(own.modelRadius * scale, distance, focal),
+                      ViewShare(own.modelDetail * scale, distance, focal), quality);
+}
+
+/// What the shadow map draws where the view draws `mesh`: the far version whichever of the two that is,
+/// if their parts match in number; else `mesh` itself.
+const ModelMesh& CasterFor(const ModelRenderer& r, const ModelMesh& mesh) {
+    const ModelMesh* far = r.drawnFar();
+    return far && far->parts.size() == mesh.parts.size() ? *far : mesh;
+}
+
 PrimitiveShape ShapeOf(MeshKind kind) {
     switch (kind) {
         case MeshKind::Box:
@@ -33,13 +54,30 @@
     return PrimitiveShape::Box;  // a value a scene file forced outside the enum
 }
 
-/// False when a DrawnNear on the object or above it keeps it from the eye this frame.
-bool Drawn(const SceneObject& object, const std::vector<const SceneObject*>& hidden) {
+/// False when nothing of the object shows this frame: its colour is fully transparent, or a DrawnNear
+/// on it or above it keeps it from the eye.
+bool Drawn(const SceneObject& object, const glm::vec4& color,
+           const std::vector<const SceneObject*>& hidden) {
+    if (color.a <= 0.0f) return false;
     if (hidden.empty()) return true;
     for (const SceneObject* o = &object; o; o = o->parent()) {
         if (std::find(hidden.begin(), hidden.end(), o) != hidden.end()) return false;
     }
     return true;
+}
+
+/// Adds a draw for each part of the renderer's mesh to `out`, whose camera is already set.
+void AddModel(ModelRenderer& r, const std::vector<const SceneObject*>& hidden,
+              const QualityPreset& quality, SceneView& out) {
+    if (!r.drawn() || !Drawn(r.object(), r.color, hidden)) return;
+    const ModelMesh& mesh = MeshInView(r, out, quality);
+    const ModelMesh& caster = CasterFor(r, mesh);
+    const glm::mat4& model = r.transform().localToWorld();
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        const MeshPart& part = mesh.parts[i];
+        out.meshes.push_back(
+            {part.id, caster.parts[i].id, model, r.color, &part.texture, r.castShadows, &r});
+    }
 }
 
 }  // namespace
@@ -62,35 +100,14 @@
     const std::vector<const SceneObject*>& hidden = set->HiddenFrom(out.cameraPosition);
     for (const MeshRenderer* m : set->meshes()) {
         const glm::vec4 color = m->EffectiveColor();
-        if (color.a <= 0.0f || !Drawn(m->object(), hidden)) continue;
+        if (!Drawn(m->object(), color, hidden)) continue;
         const MeshId id = PrimitiveMeshId(ShapeOf(m->mesh));
         out.meshes.push_back(
             {id, id, m->transform().localToWorld(), color, &m->EffectiveTexture(), m->castShadows, m});
     }
     // Models small in the view are drawn with their far meshes, by how much of its height they cover.
     const QualityPreset& quality = QualityPresetFor(Application::Of(world).qualityLevel());
-    const bool perspective = out.projection[2][3] != 0.0f;
-    const float focal = out.projection[1][1];
-    for (ModelRenderer* r : set->models()) {
-        if (!r->drawn() || r->color.a <= 0.0f || !Drawn(r->object(), hidden)) continue;
-        const glm::mat4& model = r->transform().localToWorld();
-        const ModelMesh* mesh = r->drawn();
-        const ModelMesh* far = r->drawnFar();
-        if (far) {
-            const float scale = glm::length(glm::vec3(model[1]));
-            const float distance =
-                perspective ? glm::distance(glm::vec3(model[3]), out.cameraPosition) : 1.0f;
-            mesh = r->DrawnAt(ViewShare(mesh->modelRadius * scale, distance, focal),
-                              ViewShare(mesh->modelDetail * scale, distance, focal), quality);
-        }
-        // The shadow map draws the far version whichever the view draws, part for part where they match.
-        const ModelMesh* caster = far && far->parts.size() == mesh->parts.size() ? far : mesh;
-        for (size_t i = 0; i < mesh->parts.size(); ++i) {
-            const MeshPart& part = mesh->parts[i];
-            out.meshes.push_back(
-                {part.id, caster->parts[i].id, model, r->color, &part.texture, r->castShadows, r});
-        }
-    }
+    for (ModelRenderer* r : set->models()) AddModel(*r, hidden, quality, out);
     return true;
 }
 
